A route entry can give its size only as a prefix length. An entry such as 10.0.0.0/255.0.0.0 is accepted, but its mask is not understood: the entry silently becomes a route to the single host 10.0.0.0, and the rest of the network stays outside the tunnel.

In split mode, a valid dotted mask after the slash should be used as the route's mask. A dotted mask that is not a prefix should be refused with the existing reason, and if it is an inverted mask such as 0.0.0.255, the reason should also give the mask that was probably meant. Prefix lengths must keep working as they do.

routeFromEntry takes the text after the first slash and hands it to readLength, which reads a decimal integer and gives nothing unless the whole text reads. When it gives nothing, value_or(32) supplies the length, and maskBits turns that length into a mask. So a dotted mask is treated exactly like an absent prefix, and the entry ends as a route to one host.

Take 10.1.2.3/255.0.0.0. The integer ends at the first dot, so the text is not a whole number, the length falls back to 32, and the result is 10.1.2.3 with mask 255.255.255.255. No Failure is returned, so the user gets no hint that the entry was misread. What I want is 10.0.0.0 with mask 255.0.0.0, the same route that 10.1.2.3/8 gives.

The remedy belongs where the text after the slash is interpreted. parseIPv4 already reads a strict dotted quad into a host-order number, which is the form a mask has here. I therefore put the decision into a helper, readMask, which tries parseIPv4 first and falls back to the present path through readLength and maskBits. The order cannot change any length that works today, because a dotted quad needs its dots and readLength accepts none. No text can be read both ways.

I considered converting a dotted mask into a prefix length and leaving the rest of routeFromEntry alone. That would need a count of the leading ones and a separate answer for masks that have no length, such as 255.0.255.0. routeFromEntry already works with the mask itself: it checks it with isPrefix, clears the host bits with it and writes it out. Passing the dotted mask straight through reuses all three steps, and 255.0.255.0 is refused with the reason that exists today, "mask 255.0.255.0 is not a prefix".

One kind of refused mask deserves a better reason. Access lists on routers write wildcard masks, where the ones mark the host bits, and such entries are easily copied into a route list. For 10.1.2.0/0.0.0.255 the present code gives a host route to 10.1.2.0. With the dotted mask understood, the entry is refused, and the reason becomes "mask 0.0.0.255 is not a prefix, its inverse 255.255.255.0 is". That tells the user what to type instead.

I do not want to accept the inverted mask silently. 0.0.0.0 and 255.255.255.255 are valid in both notations with opposite meanings, so guessing would make the result depend on which mask happens to be written. A refusal that names the likely mask is safer, because what goes into the tunnel should be what the entry says.

The hint must not appear for prefix lengths. A length from 33 to 63 also yields a mask with its ones at the host end: length 40 gives 0.255.255.255, whose inverse 255.0.0.0 is a prefix. Nobody typed that mask, and suggesting 255.0.0.0 for a mistyped length would mislead. So the mask has to carry whether it was written as a dotted quad, and a small struct, EntryMask, holds the bits and that flag. Its defaults are all ones and not dotted, which is the host route for an entry without a second piece. The text for a length of 40 stays "mask 0.255.255.255 is not a prefix".

Text that is neither a dotted quad nor a number keeps the fallback to 32. The contract of routeFromEntry says that an unreadable prefix defaults to 32, and callers may rely on it. Pieces after the second are still ignored. A mask of 0.0.0.0 passes isPrefix, so 10.0.0.0/0.0.0.0 yields address 0.0.0.0 with mask 0.0.0.0, as length 0 does.

isFullTunnel needs no new behaviour. It looks only at whether an entry begins with 0.0.0.0/0, so 0.0.0.0/0.0.0.0 already selects the full tunnel, and a comment there should say so. The same comparison also matches 0.0.0.0/0.0.0.255, which therefore selects the full tunnel today and continues to do so; its documented rule is the beginning of the entry, and I leave that rule alone. The overview at the top of the file, which says that the mask is derived with maskBits, has to mention both notations.

Tests should pin down that 10.1.2.3/255.0.0.0 and 10.1.2.3/8 give equal routes, that 255.255.255.255 gives a host route, and that 255.0.255.0 fails with the plain reason. They should also check the longer reason for 0.0.0.255, its absence for length 40, and the fallback for a word after the slash. The command line checks the address before the slash with parseIPv4; whether it also restricts what follows the slash still has to be checked, since it could refuse a dotted mask before it gets this far.

@@ -2,8 +2,9 @@
  * Turns an assigned address, DNS servers and textual route entries into the settings of the tunnel
  * interface. buildNetworkSettings first lets isFullTunnel choose the mode; in split mode every
  * entry then goes through routeFromEntry, which cuts it at the slashes, reads the address with
- * parseIPv4 and derives the mask with maskBits. Addresses and masks are host-order 32-bit numbers
- * until ipv4Text writes them out. Nothing here keeps state between calls.
+ * parseIPv4 and the mask with readMask. A mask may be written as a dotted quad, which is taken as it
+ * stands, or as a prefix length, which maskBits turns into a mask. Addresses and masks are host-order
+ * 32-bit numbers until ipv4Text writes them out. Nothing here keeps state between calls.
  */
 #include "Tunnel/NetworkPlan.h"
 
@@ -31,7 +32,7 @@
 }
 
 // readLength reads a decimal integer with an optional sign; nothing unless
-// the whole text reads.
+// the whole text reads, so a dotted mask is never taken for a length.
 std::optional<std::int64_t> readLength(std::string text) {
     // from_chars reads a minus sign but refuses a plus, so the plus goes first.
     if (!text.empty() && text[0] == '+')
@@ -62,6 +63,34 @@
 bool isPrefix(std::uint32_t mask) {
     const std::uint32_t hostBits = ~mask;
     return (hostBits & (hostBits + 1)) == 0;
+}
+
+// EntryMask is the mask of a route entry, and whether the entry wrote it as a
+// dotted quad. The default is the mask of an entry without one: a single host.
+struct EntryMask {
+    std::uint32_t bits = 0xFFFFFFFFu;
+    bool dotted = false;
+};
+
+// readMask reads what follows the address in an entry: a dotted mask or a
+// prefix length. Text that is neither counts as length 32.
+EntryMask readMask(const std::string& text) {
+    // The mask is not checked here: one like 255.0.255.0 is returned as written, and the caller
+    // refuses it the same way as the mask of a length above 32.
+    if (const auto mask = parseIPv4(text))
+        return EntryMask{*mask, true};
+    return EntryMask{maskBits(readLength(text).value_or(32)), false};
+}
+
+// maskRefusal is the reason given for a mask that is not a prefix.
+std::string maskRefusal(const EntryMask& mask) {
+    const std::string reason = "mask " + ipv4Text(mask.bits) + " is not a prefix";
+    // Access lists write masks inverted, 0.0.0.255 for 255.255.255.0; then the reason names the
+    // mask that was probably meant. Lengths of 33 to 63 give masks of that shape too, but nobody
+    // wrote those, so they get no such hint.
+    if (mask.dotted && isPrefix(~mask.bits))
+        return reason + ", its inverse " + ipv4Text(~mask.bits) + " is";
+    return reason;
 }
 
 } // namespace
@@ -105,17 +134,17 @@
     const auto address = parseIPv4(pieces[0]);
     if (!address)
         return Result<IPv4Route>(Failure{"not an IPv4 address"});
-    std::int64_t length = 32;
+    EntryMask mask;
     // Pieces after the second are ignored.
     if (pieces.size() > 1)
-        length = readLength(pieces[1]).value_or(32);
-    const std::uint32_t mask = maskBits(length);
-    if (!isPrefix(mask))
-        return Result<IPv4Route>(Failure{"mask " + ipv4Text(mask) + " is not a prefix"});
-    return Result<IPv4Route>(IPv4Route{ipv4Text(*address & mask), ipv4Text(mask)});
+        mask = readMask(pieces[1]);
+    if (!isPrefix(mask.bits))
+        return Result<IPv4Route>(Failure{maskRefusal(mask)});
+    return Result<IPv4Route>(IPv4Route{ipv4Text(*address & mask.bits), ipv4Text(mask.bits)});
 }
 
 bool isFullTunnel(const std::vector<std::string>& routes) {
+    // Comparing only the beginning covers the dotted form "0.0.0.0/0.0.0.0" as well.
     for (const auto& r : routes)
         if (r.rfind("0.0.0.0/0", 0) == 0)
             return true;
